Two request outcomes are returned to the caller and deliberately kept out of the log: a completion whose handle names no pending request, and a header read refused because the request repeats a header that must be single. An operator therefore cannot tell whether they happen once a week or a thousand times a minute. Show both on the /metrics page as process-wide counters, `qel_scs_unmatched_completions_total` and `qel_scs_duplicate_headers_total`, available once the library is initialised, starting at 0 and kept across a shutdown and a new init. Statuses, ownership of the response block and the log's silence stay as they are.

Two calls end in a refusal that leaves no trace in the library. `SCS_SERVER_CompleteRequest` frees the response and returns `SCS_UNKNOWN_REQUEST` when `pending_requests().complete` finds nothing under the handle. `SCS_SERVER_GetRequestHeader` returns `SCS_DUPLICATE_HEADER` when `SCS_HEADER_SINGLE` is set and the request carries the header more than once. The comments at both places say that this is no error to log, and I agree with them: a completion can lose a race with a stop of its listener, and a duplicate header is for the caller to judge.

One such event is harmless, but a steady stream is not. Many unmatched completions suggest that a caller completes twice or answers long after its requests have ended, and in each case a finished response is thrown away. Many duplicate headers suggest a misbehaving client or a proxy that adds a header again. Today that is only known if the host keeps its own count of the statuses it receives.

Logging these outcomes would be the obvious alternative, but it contradicts the stated intent at both places. It would also let a client that repeats a header write a log line per request. A number that grows fits better, because the rate matters here and not the single event. The library already has a /metrics page, and its registry accepts additional sources through `add_source`, which takes a render function and a context. That is the mechanism behind `SCS_SERVER_AddMetricsSource`, which the connection server uses for its tunnel metrics, so I can use it from inside the library and leave the registry and the public header alone.

I keep the two counts as 64-bit atomics in one small struct in the anonymous namespace. The calls may come from many threads at once, so a plain integer will not do, while a mutex would be more than a single increment needs. Relaxed ordering is enough, because no other data is published through these counts and the page only needs a total. The increments sit on the refusal branches, so a successful completion or an ordinary header read does no additional work.

The source is registered in `SCS_SERVER_Init`, after the sink is set and before `server().init()`. Registering can allocate, so it can throw. If it throws at that point, `guarded` reports the failure and the server has not been initialised by that call. In the other order, a failed registration would return an error from a call that had already initialised the server. If `server().init()` itself throws, the source remains registered, which is harmless, since it only reads two numbers. The registry replaces the context when the same render function is added again, so a second init should not show the families twice.

The counts are never reset. A Prometheus counter is expected to grow for as long as its process lives, and a reset at shutdown would show up as a drop that means nothing. The render function is also not tied to any listener, so the counts cover the whole library and carry no labels. I considered a label with the header name, but the name comes from the caller, and two plain totals answer the question without an open-ended set of series.

The render function needs care with failures. It builds a string and then copies it with `copy_to_block`, and both steps can throw `bad_alloc`. It is called while a page is being made, so an exception could cost the reader the entire page. I run the body inside `guarded_callback` with a null result on failure, because null is documented as adding nothing. The page then merely lacks these two families for that request, and the failure is logged. The block comes from `SCS_Allocate`, as the contract for sources requires, and the registry frees it.

Take a request that was completed once, and a second completion for the same handle. Under the present lines the second call frees its response and returns `SCS_UNKNOWN_REQUEST`, and nothing else records it. Under the new lines it does the same, and the page then shows `qel_scs_unmatched_completions_total 1` if this was the first such call in the process.

Now take a request with two `X-Reply-To` headers, read with `SCS_HEADER_SINGLE`. The call returns `SCS_DUPLICATE_HEADER` with a null value both before and after, but now `qel_scs_duplicate_headers_total` grows by 1. Without the flag, the same request does not enter the branch, so the count stays where it is. An absent header does not count either, because its `header_count` is not above 1.

A test should initialise the library, read the page and find both families, each with its HELP and TYPE lines. It should then complete an unknown handle and read a repeated header with the flag, and expect each total to be one higher than before. Comparing with the earlier reading matters, because other tests in the same process may already have moved the totals. A shutdown followed by a new init should leave the totals unchanged and each family present once. The two returned statuses deserve an assertion as well, since callers depend on them.

@@ -6,6 +6,7 @@
 #include "qelSessionConfigSvcs.h"
 #pragma GCC visibility pop
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,6 +80,47 @@
   return block;
 }
 
+// Two outcomes of request calls that are returned to the caller but kept out of the log. One of
+// them alone is ordinary; many of them point at a caller or a client that misbehaves, so they are
+// counted for the /metrics page. The counts belong to the process: a shutdown and a new init do
+// not reset them, because a Prometheus counter grows for as long as its process lives.
+struct UnloggedCounts {
+  // SCS_SERVER_CompleteRequest found no pending request under the handle.
+  std::atomic<std::uint64_t> unmatched_completions{0};
+  // SCS_SERVER_GetRequestHeader refused a repeated header under SCS_HEADER_SINGLE.
+  std::atomic<std::uint64_t> duplicate_headers{0};
+};
+
+UnloggedCounts unlogged_counts;
+
+// Relaxed order is enough: nothing else is published through a count.
+void count_one(std::atomic<std::uint64_t>& count) noexcept {
+  count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Appends one complete counter family without labels, in the Prometheus text format.
+void append_counter(std::string& text, const std::string& name, const char* help,
+                    const std::atomic<std::uint64_t>& count) {
+  text += "# HELP " + name + " " + help + "\n";
+  text += "# TYPE " + name + " counter\n";
+  text += name + " " + std::to_string(count.load(std::memory_order_relaxed)) + "\n";
+}
+
+// The metrics source of unlogged_counts, in the form of an SCS_METRICS_SOURCE: the registry frees
+// the block. A failure is logged and gives null, which leaves the rest of the page as it is.
+char* render_unlogged_counts(void*) {
+  return guarded_callback<char*>(__func__, nullptr, [] {
+    std::string text;
+    append_counter(text, "qel_scs_unmatched_completions_total",
+                   "Completions whose request handle named no pending request.",
+                   unlogged_counts.unmatched_completions);
+    append_counter(text, "qel_scs_duplicate_headers_total",
+                   "Header reads refused because the request repeats a header read as single.",
+                   unlogged_counts.duplicate_headers);
+    return copy_to_block(text);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,6 +140,9 @@
                          const char* agent_name, const mslLogSink* log_sink) {
   return guarded(__func__, [&] {
     log().set_sink(log_sink);
+    // Before the server's init, so that a failure here leaves the server uninitialised. Another
+    // init registers the same function again, which replaces the source instead of doubling it.
+    metrics_registry().add_source(&render_unlogged_counts, nullptr);
     server().init();
     log().write(MSL_LOG_INFO, "SCS_SERVER_Init",  // __func__ here would be "operator()"
                 "HTTP service library ready for agent %.128s %.64s %.64s",
@@ -171,6 +216,8 @@
                                     uint32_t response_length) {
   // Not an error to log: a completion may lose a race with a stop of its listener.
   if (pending_requests().complete(request_handle, {result, response, response_length, false})) return 0;
+  // Counted instead, so that a caller which keeps completing too late or twice can be noticed.
+  count_one(unlogged_counts.unmatched_completions);
   SCS_Free(response);
   return status::SCS_UNKNOWN_REQUEST;
 }
@@ -222,8 +269,9 @@
     *value = nullptr;
     const auto exchange = exchange_of(request_handle);
     // A duplicate under SCS_HEADER_SINGLE is returned as a status instead of thrown, so guarded
-    // does not log it.
+    // does not log it. It is counted for the /metrics page.
     if ((flags & SCS_HEADER_SINGLE) != 0 && exchange->header_count(name) > 1) {
+      count_one(unlogged_counts.duplicate_headers);
       return status::SCS_DUPLICATE_HEADER;  // the caller's decision, not a failure to log
     }
     if (const char* text = exchange->request_header(name)) *value = copy_to_block(text);
